The tracker tests exercise dragging on a linear track with a single horizontal move that stays inside the track. Nothing checks a drag along a vertical track, a cursor that runs past either end, or a drag when the maximum is not 100. A knob that mixes up the two axes, or loses its grab point after an overshoot, would pass unnoticed.

Please cover these cases within one continuous drag for both linear orientations, checking position, knob placement and change reports, and check that moving the mouse after the release leaves the knob alone.

The linear drag test presses the knob at (4, 8), moves the cursor to 30 + 4 on the track, and expects position 30. That is one step, along x, well inside the track. The other linear drag, on a horizontal track 16 pixels long, only shows that the position stays at 5 when there is no usable length. So the ordinary case of a user pulling a knob back and forth is covered by one sample.

The gaps matter because the vertical direction probably has its own branch in the tracker, reading the other coordinate and the other half of the grab offset. The header declares the vertical type as a straight track like the horizontal one, and SetPosition is documented to clamp to the maximum and then the minimum. An overshoot should therefore stop the knob at the end of the track, and the next move back inside should put the grab point under the cursor again.

I want one test that runs the same steps over four tracks: both orientations, each with a maximum of 100 and of 200. The track is 116 pixels long and the knob 16, which leaves 100 usable pixels. The steps put the knob's start at 25, 300, 75, -60 and 50, so the drag passes the far end, returns, passes the near end and returns again. Keeping this in a single drag is deliberate, because a fresh press before each step would hide a grab offset that drifts after an overshoot.

The grab point stays at (4, 8), whose coordinates differ. If the vertical branch used the x offset, the knob would land 4 pixels away from the expected place, and the position would be wrong as well. A grab at the knob's centre would give the same offset on both axes and miss that mistake.

Two examples show the arithmetic. On the horizontal track with maximum 100, the step to 300 puts the cursor at (304, 10) on L; the position must be 100 and the knob must sit at (110, 22) in the panel, since L starts at (10, 20) and the knob is centred 2 pixels in. On the vertical track with maximum 200, the step to 25 puts the cursor at (10, 33); the position must be 50 and the knob must sit at (12, 45). The present checks reach neither input: the existing step sends (34, 10) and compares the position with 30.

I choose 25, 50 and 75 inside the track on purpose. Pixel and position conversions can round differently for the two orientations, and this test is about following the cursor, not about rounding. With 100 usable pixels and maxima of 100 and 200, these steps convert to whole positions and back to the same pixels, so the expected value is simply the placed pixel times the maximum divided by 100. I leave a non-zero minimum out, because the header does not say how the minimum shifts the mapping between pixels and positions.

Each step also checks the change reports. The existing test already expects one drag step to report TrackChangeByProgram and then the tracker. SetPosition is documented to do nothing when the value is the current one and not 0, so a repeated position could drop the first report. My steps always move to a different position, so the same pair is the right expectation for each of them, including the two that are clamped.

The mouse coordinates need care. MouseMove takes a point in the tracker's own client area, and the tracker moves under the cursor with each step. A point has to be mapped from L again before each move, or the second step would start from a stale origin. The circular test does this inside its loop, and the two linear tests do it once, each with the same two lines. I put that pair into the fixture as DragTo, which maps the point, sends the move and returns the mapped point. The existing linear tests still hand that value to MouseUp, so they make the same calls in the same order. The file's opening comment speaks of direct MouseMove calls, so it has to describe the helper instead.

I considered extending the existing event test instead. It checks the exact sequence of press, move and release and the OnEndDrag target, and a loop over tracks would blur that. A separate test with a table of tracks and a table of steps keeps each failure readable, and I attach the track type, the maximum and the step to the position and placement messages.

At the end the knob stands at 50 with the grab point level with the cursor along the track, so releasing at (4, 8) is where the mouse really is in that direction. Tracking must be off and the position must still be half the maximum. One more move to (10, 10) on L must then change nothing and report nothing, since the header promises reports for a press, a drag move and the release, and this move is none of them.

@@ -3,7 +3,7 @@
  * H), in linear and circular track types. The fixture wires a knob picture, the track type and L
  * into the tracker, and records the sender of every OnTrackChange. Programmatic changes report
  * TrackChangeByProgram as the sender, while mouse-driven ones report the tracker itself. OnTrack
- * maps a point on L into tracker coordinates for direct MouseDown/MouseMove/MouseUp calls.
+ * maps a point on L into tracker coordinates, and DragTo moves the mouse to such a point.
  */
 #include "tests/platform/UiTestEnvironment.h"
 
@@ -39,6 +39,13 @@
   }
   // A point of L's client area in the tracker's coordinates.
   QPoint OnTrack(int x, int y) const { return tracker->ScreenToClient(L->ClientToScreen(QPoint(x, y))); }
+  // Moves the mouse to a point of L's client area. Returns the point in the tracker's coordinates as
+  // they were before the move: a drag takes the tracker's origin along.
+  QPoint DragTo(int x, int y) {
+    const QPoint p = OnTrack(x, y);
+    tracker->MouseMove(0, p.x(), p.y());
+    return p;
+  }
 };
 
 } // namespace
@@ -118,8 +125,7 @@
     int position;
   } cases[] = {{{50, 10}, 25}, {{10, 50}, 50}, {{90, 50}, 0}, {{50, 90}, 75}};
   for (const Case& c : cases) {
-    const QPoint p = f.OnTrack(c.onTrack.x(), c.onTrack.y());
-    f.tracker->MouseMove(0, p.x(), p.y());
+    f.DragTo(c.onTrack.x(), c.onTrack.y());
     EXPECT_EQ(f.tracker->Position(), c.position) << c.onTrack.x() << "," << c.onTrack.y();
   }
   // Position 25 sits straight above the centre (counter-clockwise from three o'clock).
@@ -138,8 +144,7 @@
   EXPECT_EQ(f.events, (QList<TObject*>{f.tracker}));
   f.events.clear();
   // The grab point (4, 8) stays under the cursor: the knob's left edge lands at 30 on the track.
-  const QPoint p = f.OnTrack(30 + 4, 10);
-  f.tracker->MouseMove(0, p.x(), p.y());
+  const QPoint p = f.DragTo(30 + 4, 10);
   EXPECT_EQ(f.tracker->Position(), 30);
   // One drag step reports both a programmatic change and a change from the tracker, in that order.
   EXPECT_EQ(f.events, (QList<TObject*>{TrackChangeByProgram, f.tracker}));
@@ -151,13 +156,55 @@
   EXPECT_EQ(ends, (QList<TObject*>{nullptr}));
 }
 
+TEST(SarnTracker, LinearDragFollowsTheCursorAndStopsAtTheEnds) {
+  struct Track {
+    TTrackType type;
+    int max;
+  } tracks[] = {
+      {TTrackType::ttHorizontal, 100},
+      {TTrackType::ttHorizontal, 200},
+      {TTrackType::ttVertical, 100},
+      {TTrackType::ttVertical, 200},
+  };
+  // One drag in pixels along the track: where the cursor pulls the knob's start, and where it lands.
+  struct Step {
+    int pulled, placed;
+  } steps[] = {{25, 25}, {300, 100}, {75, 75}, {-60, 0}, {50, 50}};
+  // Different offsets on the two axes, so that taking the wrong one shows.
+  const QPoint grab(4, 8);
+  for (const Track& t : tracks) {
+    const bool h = t.type == TTrackType::ttHorizontal;
+    TrackFixture f(t.type, h ? 116 : 20, h ? 20 : 116);
+    f.tracker->SetMax(t.max);
+    f.tracker->MouseDown(TMouseButton::mbLeft, 0, grab.x(), grab.y());
+    for (const Step& s : steps) {
+      f.events.clear();
+      const QPoint cursor = h ? QPoint(s.pulled + grab.x(), 10) : QPoint(10, s.pulled + grab.y());
+      f.DragTo(cursor.x(), cursor.y());
+      // The usable length is 100 pixels.
+      EXPECT_EQ(f.tracker->Position(), s.placed * t.max / 100) << int(t.type) << " " << t.max << " " << s.pulled;
+      const QPoint expected = h ? QPoint(10 + s.placed, 20 + 2) : QPoint(10 + 2, 20 + s.placed);
+      EXPECT_EQ(f.tracker->BoundsRect(), QRect(expected, QSize(16, 16)))
+          << int(t.type) << " " << t.max << " " << s.pulled;
+      EXPECT_EQ(f.events, (QList<TObject*>{TrackChangeByProgram, f.tracker}));
+    }
+    // The grab point is under the cursor again, so the release happens there.
+    f.tracker->MouseUp(TMouseButton::mbLeft, 0, grab.x(), grab.y());
+    EXPECT_FALSE(f.tracker->isTracking());
+    f.events.clear();
+    // Without a drag the mouse moves over the track alone.
+    f.DragTo(10, 10);
+    EXPECT_EQ(f.tracker->Position(), t.max / 2);
+    EXPECT_TRUE(f.events.isEmpty());
+  }
+}
+
 TEST(SarnTracker, TrackNoLongerThanTheKnobIsSafe) {
   // With a track as long as the knob, the usable length is 0; dragging leaves the position at 5.
   TrackFixture f(TTrackType::ttHorizontal, 16, 20);
   f.tracker->SetPosition(5);
   f.tracker->MouseDown(TMouseButton::mbLeft, 0, 4, 8);
-  const QPoint p = f.OnTrack(40, 10);
-  f.tracker->MouseMove(0, p.x(), p.y());
+  const QPoint p = f.DragTo(40, 10);
   EXPECT_EQ(f.tracker->Position(), 5);
   f.tracker->MouseUp(TMouseButton::mbLeft, 0, p.x(), p.y());
 }
